The main function of zeltool does too much in one body. It converts the raw arguments twice, checks for bad usage in two separate steps, asks for the promised screen in two places, and then mixes running the Moxlet with writing the shots and printing the report. This makes it hard to see what decides the exit status or whether the Moxlet has ended. Please simplify it so that each stage can be read by itself and nothing is worked out twice. Output, its order, error texts and exit statuses must stay exactly as they are.

At present main carries the whole program in one body. It decodes the arguments, offers them to RunUpdateCommand, parses the options, reads the events file, prepares the screen and the Qt environment, builds the host and its services, runs the Moxlet, writes the shots and prints the report. Each step is short, but a reader has to keep all of them in mind to answer a simple question such as what makes the tool return 2.

The plainest duplication is RawArguments(argc, argv), which main calls once for RunUpdateCommand and again for ParseToolOptions. Both calls happen before QApplication exists, so both give the same list, and nothing is wrong with the result. The trouble is that the reader has to establish that the two lists are equal. One local list named arguments, passed to both functions, states it directly. Both functions take a const QStringList&, so neither of them can alter it for the other.

The second awkward point is the split check for bad usage. If ParseToolOptions gives nullopt, main prints ToolUsage() and returns BadUsage. If ReadEventScript gives nullopt, main returns BadUsage without printing anything, because that function is responsible for its own message. These are two halves of one question, namely whether the command line gives something to run. I want one function, ReadToolRun, to answer it, so that main has a single failure branch.

ReadToolRun needs to hand back two things, the options and the actions. I put them in a small aggregate, ToolRun, and return it in a std::optional, which is how the neighbouring code already signals failure. Returning an exit status through an out parameter would also work, but it would bring in a second convention for little gain. The number 2 stays in main, which remains the only place that turns a useless command line into BadUsage.

The screen is the third case. ToolScreen() is a function that returns the same four values on every call, and main calls it once for the configuration file and once for the Platform. The comment above it calls it the screen that zeltool promises, which describes a constant. ScreenMetrics is a plain aggregate of two ints and two doubles with default member initialisers, so it can be a constexpr object. I keep the name ToolScreen, which fits the style of BadUsage and ShotNotWritten.

Once the screen is a constant, the parameter of WriteScreenConfiguration has no purpose. The comment above that function says that the file gives Qt the size and dpi of the screen the host is told about. With a parameter, that holds only as long as the caller passes the same metrics in both places. With the function reading ToolScreen itself, the agreement no longer depends on main. The values written are the same: width 1024, height 768, and a logicalDpi of 1440.0 / 15.0, which is 96.

The last part of main holds the run itself. It sets a mutable ended from the start outcome and AllFormsUnloaded, and then overwrites it with the result of ApplyEvents if it is still false. I move this into RunMoxlet, which returns true early when the outcome is not Running or no form is loaded, and otherwise returns what ApplyEvents returns. The order matters here: ProcessPendingEvents has to come after StartHost and before AllFormsUnloaded, since handling queued events may unload the windows. The new function keeps that order.

What remains is the output, which becomes ReportRun. The shots have to be written before StateReport is called, as they are now. Writing them takes a non-const Host&, so I cannot assume that it leaves the host's state untouched, and swapping the two might change the JSON. The report also has to be printed when a shot fails, because only the exit status reflects that failure. So ReportRun keeps the result in shotsWritten, prints, and only then chooses between 0 and ShotNotWritten.

I considered moving the construction of the services, the Platform and the Host out of main as well, and decided against it. Platform holds references to messages, network and processes, and RunRecord refers to two of them, so these objects have to outlive the host and the report. They also have to be destroyed before the QApplication. Leaving them as locals of main, declared after app, keeps both the construction and the destruction order as they are, and the new functions only borrow the host.

Take the arguments state --events missing.txt demo, where missing.txt cannot be read. Under the present lines RawArguments runs twice, RunUpdateCommand should give nullopt because state is not one of its commands, and the options then name missing.txt. ReadEventScript gives nullopt and main returns 2 without printing the usage. Under the new lines RawArguments runs once, ReadToolRun passes on the nullopt, also without the usage text, and main returns 2. If ParseToolOptions rejects the arguments instead, the usage goes through PrintError and the status is 2 both before and after.

Now take a Moxlet for which StartHost returns StartOutcome::Ended, run with a shot folder where one picture cannot be written. At present ended becomes true, ApplyEvents is skipped, WriteShots returns false, the report is still printed and main returns 1. Afterwards RunMoxlet returns true from its early exit, so ApplyEvents is skipped again, and the record is built with ended set to true. ReportRun then calls WriteShots, prints the report and returns ShotNotWritten, which is 1. With no shot folder, isEmpty() short-circuits as before and the status is 0.

One cost is that ToolRun takes copies of the options and the actions. The Qt strings inside them are implicitly shared, so this amounts to copying one vector of small structs once per process. Moving them would require non-const optionals and another include to save something nobody would notice, so I keep the const locals. Everything new stays in the unnamed namespace, so no header has to change and no other file is affected.

Any test for this belongs at the level of the program, since no behaviour is meant to change. It should pin down that rejected arguments give the usage on stderr and status 2, and that an unreadable events file gives status 2 without the usage. It should also check that a failed shot still leaves a complete JSON report on stdout with status 1. A Moxlet that ends during start-up should be covered too, with an events file supplied, to confirm that its actions are not applied and that the report says the run has ended.

@@ -30,6 +30,12 @@
 constexpr int BadUsage = 2;
 constexpr int ShotNotWritten = 1;
 
+// What the command line asks for, its events file already read.
+struct ToolRun {
+    ToolOptions options;
+    std::vector<EventAction> actions;
+};
+
 // The arguments as given, before Qt could remove words it knows.
 QStringList RawArguments(int argc, char** argv)
 {
@@ -53,13 +59,28 @@
     return ParseEventScript(QString::fromUtf8(file.readAll()));
 }
 
+// nullopt on bad usage or an unreadable events file, once stderr has been
+// told.
+std::optional<ToolRun> ReadToolRun(const QStringList& arguments)
+{
+    const std::optional<ToolOptions> options = ParseToolOptions(arguments);
+    if (!options) {
+        PrintError(QString::fromLatin1(ToolUsage()));
+        return std::nullopt;
+    }
+    const std::optional<std::vector<EventAction>> actions = ReadEventScript(options->eventsFile);
+    if (!actions)
+        return std::nullopt;
+    return ToolRun { *options, *actions };
+}
+
 // The screen zeltool promises: 1024 x 768 pixels at 96 dpi.
-ScreenMetrics ToolScreen() { return ScreenMetrics { 1024, 768, 15.0, 15.0 }; }
+constexpr ScreenMetrics ToolScreen { 1024, 768, 15.0, 15.0 };
 
 // Qt's offscreen screen is 800 x 800 pixels unless a configuration file
 // gives it the size and dpi of the screen the host is told about. Without
 // the file the host still runs, on Qt's default screen.
-std::unique_ptr<QTemporaryFile> WriteScreenConfiguration(const ScreenMetrics& screen)
+std::unique_ptr<QTemporaryFile> WriteScreenConfiguration()
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("zeltool-screen-XXXXXX.json")));
     const QJsonObject configuration { { "screens",
@@ -67,9 +88,9 @@
             { "name", "zeltool" },
             { "x", 0 },
             { "y", 0 },
-            { "width", screen.widthPixels },
-            { "height", screen.heightPixels },
-            { "logicalDpi", 1440.0 / screen.twipsPerPixelX },
+            { "width", ToolScreen.widthPixels },
+            { "height", ToolScreen.heightPixels },
+            { "logicalDpi", 1440.0 / ToolScreen.twipsPerPixelX },
             { "logicalBaseDpi", 96 },
             { "dpr", 1 },
         } } } };
@@ -89,22 +110,39 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Starts the Moxlet and applies the scripted input while it runs. Returns
+// whether the Moxlet has ended.
+bool RunMoxlet(Host& host, const ToolRun& run)
+{
+    const StartOutcome outcome = StartHost(host, run.options.words.join(QLatin1Char(' ')));
+    ProcessPendingEvents();
+    if (outcome != StartOutcome::Running || AllFormsUnloaded(host))
+        return true;
+    return ApplyEvents(host, run.actions);
+}
+
+// Writes the shots, when a folder is given, then prints the state, whether
+// or not every shot was written. Returns zeltool's exit status.
+int ReportRun(Host& host, const RunRecord& record, const QString& shotFolder)
+{
+    const bool shotsWritten = shotFolder.isEmpty() || WriteShots(host, shotFolder);
+    const QJsonObject report = StateReport(host, record);
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+    return shotsWritten ? 0 : ShotNotWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = RunUpdateCommand(RawArguments(argc, argv)))
+    const QStringList arguments = RawArguments(argc, argv);
+    if (const std::optional<int> status = RunUpdateCommand(arguments))
         return *status;
-    const std::optional<ToolOptions> options = ParseToolOptions(RawArguments(argc, argv));
-    if (!options) {
-        PrintError(QString::fromLatin1(ToolUsage()));
-        return BadUsage;
-    }
-    const std::optional<std::vector<EventAction>> actions = ReadEventScript(options->eventsFile);
-    if (!actions)
+    const std::optional<ToolRun> run = ReadToolRun(arguments);
+    if (!run)
         return BadUsage;
 
-    const std::unique_ptr<QTemporaryFile> screenConfiguration = WriteScreenConfiguration(ToolScreen());
+    const std::unique_ptr<QTemporaryFile> screenConfiguration = WriteScreenConfiguration();
     PrepareEnvironment(screenConfiguration.get());
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -113,18 +151,10 @@
     RecordingMessageBoxService messages;
     SystemNetworkState network;
     RecordingProcessStarter processes;
-    Platform platform { messages, network, processes, ToolScreen(),
+    Platform platform { messages, network, processes, ToolScreen,
         QCoreApplication::applicationDirPath() + QStringLiteral("/ZEL") };
     Host host(platform);
 
-    const StartOutcome outcome = StartHost(host, options->words.join(QLatin1Char(' ')));
-    ProcessPendingEvents();
-    bool ended = outcome != StartOutcome::Running || AllFormsUnloaded(host);
-    if (!ended)
-        ended = ApplyEvents(host, *actions);
-
-    const bool shotsWritten = options->shotFolder.isEmpty() || WriteShots(host, options->shotFolder);
-    const QJsonObject report = StateReport(host, RunRecord { ended, messages, processes });
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
-    return shotsWritten ? 0 : ShotNotWritten;
+    const bool ended = RunMoxlet(host, *run);
+    return ReportRun(host, RunRecord { ended, messages, processes }, run->options.shotFolder);
 }
